A track or disc entry such as "3/2" or "0/5" is refused with the same general message as any unreadable text, although both halves are valid numbers. The message should say what is wrong between number and total, so people know which half to correct.

`parseNumberPair` tests everything in one condition: both halves parsed, both are at most `kMaxNumber`, and the total fits the number. When any part fails, control falls through to the single `std::nullopt` return below, which uses one translated text. By then the function has lost the distinction between a half that is unusable and two good halves that contradict each other. The command line and the song editor both parse typed text with this function, so the message probably reaches people directly.

I split the condition in two. The outer test keeps the parsing and range checks, and the inner test keeps the rule about how number and total fit together, word for word. If the outer test passes and the inner one fails, the total is not 0, and either the number is 0 or the total is below the number. The number alone therefore tells the two cases apart, and a small helper can pick the text from it. I prefer two complete sentences to a shared opening with a reason glued on, because translators need whole sentences. They are new source strings, so any existing translations probably need entries for them.

For "3/2", the present code has number 3 and total 2, fails on `*total >= *number` and returns the general message. The new code returns no value either, but the error quotes "3/2" and says that the total must not be below the number before it. For "0/5", `*number >= 1` fails today with that same general message, while the new error says that the total needs a number from 1 up to that total. "3/12" still gives `{3, 12}`, and a total of 0 is still accepted with any number in range.

An input like "1000/5" fails the outer test and keeps the general message, which is right because one half is out of range on its own. A test should pin that "3/2" and "0/5" stay refused, that their errors differ from each other and from the one for "1000/5", and that each error still contains the typed text.

@@ -29,6 +29,18 @@
     return value;
 }
 
+// Why a number and a total that are each in range do not go together, with %1 for the typed text.
+// Only for refused pairs: the total is at least 1, and the number is either 0 or above the total.
+QString mismatchMessage(int number) {
+    return number == 0
+               ? QCoreApplication::translate(
+                     "TrackNumber", "“%1” is not a number for a track or disc: a total after “/” needs "
+                                    "a number from 1 up to that total before it (“3/12”).")
+               : QCoreApplication::translate(
+                     "TrackNumber", "“%1” is not a number for a track or disc: the total after “/” must "
+                                    "not be below the number before it (“3/12”).");
+}
+
 // The leading digits of `text` (at most four of them count), or 0.
 int leadingNumber(QStringView text) {
     text = text.trimmed();
@@ -57,9 +69,12 @@
     }
     // A total of 0 accepts any number from 0 to 999. Otherwise the number must be at least 1 and
     // the total at least the number: "3/12" passes, while "3/2" and "0/5" are refused.
-    if (number && total && *number <= kMaxNumber && *total <= kMaxNumber &&
-        (*total == 0 || (*number >= 1 && *total >= *number))) {
-        return {NumberPair{*number, *number == 0 ? 0 : *total}, {}};
+    if (number && total && *number <= kMaxNumber && *total <= kMaxNumber) {
+        if (*total == 0 || (*number >= 1 && *total >= *number)) {
+            return {NumberPair{*number, *number == 0 ? 0 : *total}, {}};
+        }
+        // Each half is fine by itself, so the message names what is wrong between them.
+        return {std::nullopt, mismatchMessage(*number).arg(text.toString())};
     }
     return {std::nullopt,
             QCoreApplication::translate(
